When an argument is not a known option, the command line answers only "unknown option" and "try --help". The user must then search the whole help text for a slip of one letter.

The message should say what was probably meant when that can be told. This covers a misspelt, shortened or wrongly capitalised name, a value joined to its option with an equals sign, and a stray word after an option that takes no value. If there is no good guess, the present message should stay. The same command lines must be accepted and refused as today.

When the lookup in ParseCommandLine finds no option, the code builds one fixed message from the typed argument and returns false. The text is always "vandrel: unknown option '...' (try --help)", whatever was typed. For "--szie" the user reads "vandrel: unknown option '--szie' (try --help)", although `size` is one swap of neighbouring letters away. The program has a table with every name in it, so it has what it needs to be more helpful.

The message is weakest when the argument is almost right. "--size=10x10" is reported as an unknown option, which suggests that there is no size option at all, when only the form is wrong. "--fps 30" is worse: the complaint is about '30', while the real mistake is that `--fps` takes no value. In both cases the message points away from the cause.

One answer would be to accept these forms, by matching abbreviations or splitting at the equals sign. I decide against that. It would change which command lines parse, and a shortened name that works today could become ambiguous as soon as the table gains another option. A saver's command line is often stored in some configuration and run unattended, so a guess should be shown to a person and not acted on. The set of accepted command lines therefore stays as it is, and only the refusal text changes.

The guess has to come from kOptions itself and not from a second list of common mistakes, which would fall out of step with the table. Entries with a null help text are short spellings, and I leave them out because suggesting one letter helps nobody. Suggestions follow table order, so the comment above kOptions has to mention both points.

For closeness I use the edit distance, counting a missing, extra or replaced character as one slip, and also a swap of two neighbours as one. Without the swap rule "--szie" would cost two replacements, and swaps are a very common typing error. Three rows of the table are enough, because the swap rule looks back two rows and no further. The names are short, so computing this for each entry on a path that ends in an error costs nothing that matters.

The limit must be tight, because a wild suggestion is worse than none. A name shorter than six characters may have one slip, and a longer one may have two. Within that limit only the options with the fewest slips are kept, so a name that is one slip from one option and two from another gets a single suggestion. The name is lowered first, which makes "--FPS" a match with no slips at all. A name of a single character gets no guess.

Shortened names need a rule of their own. "--snap" is four characters away from `snapshot`, far beyond the limit of one, yet the intention is clear. So when no option is within the limit, I take the options that begin with what was typed. The order of the two rules matters: a near miss is stronger evidence than a common beginning, and "--windo" should lead to `--window` alone and not also to `--window-id`.

Either rule can find several options. "--dark" begins both `--darkening` and `--darken-to-picture`, and choosing one silently would be arbitrary, so the message names both, joined by "or". With more than three candidates the text stops being a hint and starts to be a list, so the guess is dropped and the user is sent to the help as before.

The equals sign is examined before any guessing. If the part in front of it is a known name, the message explains the form. An option with a value gives "write --size WxH as two arguments", using the value's name from the table and not the typed value, which might need quoting in a shell. An option without one gives "--fps takes no value". If the part in front is itself misspelt, as in "--szie=10x10", the ordinary guess is made from that part, and the answer is "did you mean --size?".

The stray word needs one more fact, namely which option came before it. ParseCommandLine therefore remembers the last option that was applied successfully. If the unknown argument has no leading dash, no guess fits it, and the previous option takes no value, the message says so. The guess comes first on purpose: in "--fps window" the second word is far more likely an option typed without its dashes than a value for `--fps`.

For the examples, "--szie" now gives "vandrel: unknown option '--szie' (did you mean --size? try --help)". "--fps 30" gives "vandrel: unknown option '30' (--fps takes no value; try --help)", where it now ends in plain "(try --help)". A name that resembles nothing, such as "--bogus", keeps exactly the present text, since the hint is then an empty string.

I keep the start of the message, "vandrel: unknown option '...'", and its end, "try --help)", in every case, and the hint goes between the opening bracket and that ending. Anything that looks for either part still finds it, and the message remains one line, as the header promises. The programs that call TakeCommandLine only look at its result and return 2 on failure, so they need no change.

Some odd arguments need a check. An argument made only of dashes leaves an empty name once the dashes are removed, and it gets no hint. "---help" loses all three dashes and then matches `help` exactly, so it is answered with that name. An empty argument has no leading dash, so after `--fps` it is treated as a stray value, which is what it is.

Tests should pin the message for a swapped pair of letters, a shortened name, an ambiguous shortened name, a name in capitals, both forms with an equals sign, and a stray word after an option that takes no value. They should also pin the unchanged text for a name that resembles nothing. Each case should check that parsing still returns false, because the hint must never turn into acceptance. A stray word after an option that did take a value is worth a case too, since `--size 10x10 30` must not claim that `--size` takes none.

@@ -4,10 +4,12 @@
  * table asks for one, and calls the entry's apply function, which writes through a ParseState into
  * a local CommandLine. The first refusal ends parsing with a message, and the caller's structure
  * is filled only after the closing headless checks. TakeCommandLine wraps this by printing the
- * message and applying the settings file override.
+ * message and applying the settings file override. The message for an unknown option also says what
+ * was probably meant, when the table holds something close; a guess is only shown, never acted on.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -105,9 +107,10 @@
     return true;
 }
 
-// The order here is the order of the --help lines and of OptionNames. A short spelling belongs
-// right after its long form, with a null help text. The lambdas capture nothing, which lets them
-// convert to the plain function pointer in Option, so all they change goes through st.
+// The order here is the order of the --help lines, of OptionNames and of the names suggested for an
+// unknown option. A short spelling belongs right after its long form, with a null help text, which
+// also keeps it out of the suggestions. The lambdas capture nothing, which lets them convert to the
+// plain function pointer in Option, so all they change goes through st.
 const Option kOptions[] = {
     {"fullscreen", nullptr, "run as the screen saver, covering the whole desktop",
      [](ParseState& st, const char*) {
@@ -280,6 +283,96 @@
     for (const Option& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each count as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table, one per character of a. The swap rule looks back two rows,
+    // so three are kept: the one being filled and the two before it.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options an unknown name (without dashes) probably stands for, in table order. Empty when
+// nothing is close, or when so much is that naming it would not help.
+std::vector<const Option*> LikelyOptions(std::string name) {
+    std::vector<const Option*> likely;
+    // A single character says too little to guess from.
+    if (name.size() < 2) return likely;
+    // The names in the table are lower case, so "--FPS" counts as no slip at all.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // Starts as the most slips allowed and drops to the fewest found, so that only the nearest
+    // options remain.
+    size_t fewest = name.size() < 6 ? 1 : 2;
+    for (const Option& o : kOptions) {
+        if (!o.help) continue;
+        const size_t slips = CountSlips(name, o.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(&o);
+    }
+
+    // Without a near miss the name may be an abbreviation: "--snap" is four characters short of
+    // --snapshot, and "--dark" begins both --darkening and --darken-to-picture.
+    if (likely.empty()) {
+        for (const Option& o : kOptions)
+            if (o.help && std::strncmp(o.name, name.c_str(), name.size()) == 0) likely.push_back(&o);
+    }
+    if (likely.size() > 3) likely.clear();
+    return likely;
+}
+
+std::string TakesNoValue(const Option& o) {
+    return std::string("--") + o.name + " takes no value; ";
+}
+
+// What the message for an unknown option says before "try --help", with the separator that has to
+// follow it; empty when there is no good guess. previous is the option before the unknown
+// argument, or null if there is none.
+std::string UnknownOptionHint(const char* typed, const Option* previous) {
+    std::string name = typed;
+    // Removes every leading dash; an argument of dashes alone becomes empty.
+    name.erase(0, name.find_first_not_of('-'));
+
+    // "--size=10x10": the name is right and only the form is wrong. With a misspelt name the guess
+    // below goes by the part before the '='.
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+        name.resize(equals);
+        if (const Option* o = FindOption(name)) {
+            if (!o->value) return TakesNoValue(*o);
+            return std::string("write --") + o->name + " " + o->value + " as two arguments; ";
+        }
+    }
+
+    const std::vector<const Option*> likely = LikelyOptions(name);
+    if (!likely.empty()) {
+        std::string names;
+        for (size_t i = 0; i < likely.size(); ++i) {
+            if (i > 0) names += i + 1 == likely.size() ? " or " : ", ";
+            names += std::string("--") + likely[i]->name;
+        }
+        return "did you mean " + names + "? ";
+    }
+
+    // "--fps 30": the word is no option but a value for one that takes none.
+    if (typed[0] != '-' && previous && !previous->value) return TakesNoValue(*previous);
+    return "";
 }
 
 std::string BuildUsage() {
@@ -333,6 +426,8 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
     CommandLine cl;
     ParseState st{&cl, false, false, "", error};
+    // The option applied last, by which a stray word after it can be explained.
+    const Option* previous = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* typed = argv[i];
         // Set before apply runs, so that messages quote the option with the dashes the user typed.
@@ -348,7 +443,8 @@
         }
         const Option* option = name.empty() ? nullptr : FindOption(name);
         if (!option) {
-            *error = "vandrel: unknown option '" + std::string(typed) + "' (try --help)";
+            *error = "vandrel: unknown option '" + std::string(typed) + "' (" + UnknownOptionHint(typed, previous) +
+                     "try --help)";
             return false;
         }
         const char* value = "";
@@ -362,6 +458,7 @@
             value = argv[++i];
         }
         if (!option->apply(st, value)) return false;
+        previous = option;
     }
     // Checked after the loop because the options may come in any order. The final mode decides, so
     // "--headless --help" passes without a size or ticks.
